The surface tests do not check which pixels reach a window. Presenting is not tested at all. Repainting is tested only when no paint DC can be had, so a shifted copy or a missing white strip would go unnoticed. The clear test uses a rect equal to the bitmap, so it cannot tell which of the two the clear follows.

Please cover a clear inside a smaller rect, a present, and a normal repaint with strips right of and below the surface. A window test that stops early should also leave no window or window class behind for the next one.

The surface has three operations that put pixels somewhere: clearSurface, presentSurface and repaintSurface. The header gives each a short contract. The clear fills surfaceRect, the present copies the whole surface to the visualisation window in one transfer, and the repaint puts the surface at the top-left with white strips right of and below it. The tests should hold the code to those statements, because a mistake in any of them is visible on screen while every object count stays correct.

The clear test comes closest, but it proves less than its comment says. The comment explains that clearSurface fills surfaceRect and not the bitmap's size, yet the test sets the rect to {0, 0, 8, 4} and builds a bitmap of 8 x 4. A clear that ignored surfaceRect and filled the whole bitmap would write 0x00123456 into the same 32 pixels and pass.

A rect smaller than the bitmap settles that. With the bitmap still 8 x 4 and surfaceRect set to {2, 1, 6, 3}, the right and bottom edges are exclusive, so the rect covers columns 2 to 5 and rows 1 and 2. Those 8 pixels must read 0x00123456 and the other 24 must keep their marker 0x00abcdef. A clear that used the bitmap's size would overwrite all 24 of them and fail. I keep the full-size case as well, since it still shows that a clear can reach every pixel.

The repaint test covers only the failure path. It takes every GDI slot, so BeginPaint gets no DC, and then it checks that nothing was drawn or ended. An implementation of repaintSurface with an empty body would satisfy that. The normal path needs a test that looks at the window's own pixels, and visWindowPixels gives direct access to them for a top-level window.

For a copy, the content of the surface matters as much as the size. If I filled the surface with one colour, a copy displaced by a pixel would look right nearly everywhere. So I give each pixel a value made from its position: 0x00400000 plus y times 256 plus x. Pixel (23, 15) then holds 0x00400f17 while its left neighbour holds 0x00400f16, so a shift in either direction gives a mismatch. None of these values equals white or the marker at the sizes I use.

For the present I make the window exactly as large as the surface, 40 x 30. Every window pixel then has to come from the copy, and the test needs no assumption about what happens outside the surface, which the header does not describe. I also compare the count of live window DCs with the baseline from SetUp, because a present that kept its DC would lose one GDI slot for every frame.

The header also says that the present is one transfer. I could count BitBlt lines through the trace sink, but I leave that out. The pixel comparison catches the errors a viewer would see, and counting calls would tie the test to the form of the trace text for little gain. For the same reason the failed-repaint test keeps its own sink as it is.

For the repaint I use a 40 x 30 window with a 24 x 16 surface, so there is room on both sides. Pixel (23, 15) must show 0x00400f17, while (24, 15) and (23, 16) must be 0x00ffffff. I fill the window with the marker first, because a fresh window buffer could happen to be white already, and then a repaint without strips would pass. The corner that lies both right of and below the surface is a special case. The header does not say which strip covers it, so I skip it and say so in a comment.

BeginPaint on Win32 clips drawing to the update region. A window that has just been created visible is probably invalid as a whole, but I do not want the test to depend on that. InvalidateRect with a null rect puts the entire window in the region, and passing FALSE for the erase argument asks for no background erase before the repaint draws.

Three tests now need a window, and the present setup is written out inside one of them. It also has a weakness of its own: the destroy and unregister calls stand at the end of the test body, so an ASSERT that returns early leaves the class registered. The next RegisterClassA with the same name would then return 0, and one failure would become several misleading ones. I therefore move opening and closing into the fixture and let TearDown close too.

An alternative is a second fixture class just for window tests. That would either rename the existing repaint case or split closely related cases across two suites, so I prefer small helpers on SurfaceTest. Closing has to be safe to call twice, since the failed-repaint test closes its window before it counts DCs and TearDown closes again. A null check covers the window, and unregistering a class that is not there merely returns FALSE, which nothing looks at.

Opening the window uses ASSERT_NE inside a helper, and in googletest a fatal failure returns only from the function that contains it. Without care the test would continue with a null window. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The window's class name, style and position stay as they are in the present test, and only the size becomes a parameter.

The surface operations probably take some of their input from visState and some from drawSurface, and I do not want the tests to depend on which. One helper sets surfaceWidth, surfaceHeight, surfaceRect and visWindow to match the surface it builds, and the full-size clear test can use it in place of its four setup lines. Its comment says that the rect is set by hand, so that wording has to change with it. In a clear test the window member is null, which is a valid value for visWindow. Closing sets visWindow back to null, so the shared state never keeps a destroyed handle.

The pixel views come with a stride that counts pixels, and nothing in the header promises that it equals the width. The new comparisons go through a small accessor that multiplies the row by the stride, so a padded buffer would not break them. Each new pixel expectation prints x and y on failure, so the pattern of wrong pixels shows whether a copy is displaced, cut short or missing. The existing checks all stay, and the failed-repaint test runs with the same window size and the same surface as it does today.

@@ -19,6 +19,16 @@
   }
 };
 
+// Goes through the stride, which need not equal the width.
+uint32_t& pixelAt(const VisPixels& view, int x, int y) {
+  return view.pixels[y * view.stride + x];
+}
+
+// Differs from pixel to pixel, so a shifted copy cannot pass for a true one.
+uint32_t placeMark(int x, int y) { return 0x00400000u + static_cast<uint32_t>(y * 256 + x); }
+
+constexpr uint32_t kUntouched = 0x00abcdef;  // no test draws this value
+
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +37,36 @@
   }
   // TearDown releases the surface again after tests that already released it, so a second release
   // must do no harm.
-  void TearDown() override { releaseSurface(); }
+  void TearDown() override {
+    closeWindow();
+    releaseSurface();
+  }
+  // Builds the surface and sets the shared state to match it.
+  void buildSharedSurface(int width, int height) {
+    visState.surfaceWidth = width;
+    visState.surfaceHeight = height;
+    visState.surfaceRect = {0, 0, width, height};
+    visState.visWindow = window;  // null in a test without one
+    buildSurface(width, height);
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from this function only.
+  void openWindow(int width, int height) {
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.lpszClassName = "SurfaceTestWindow";
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    window = CreateWindowExA(0, "SurfaceTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                             height, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+  }
+  // TearDown runs it too, so a test that stops early leaves neither the window nor its class.
+  void closeWindow() {
+    if (window != nullptr) DestroyWindow(window);
+    window = visState.visWindow = nullptr;
+    UnregisterClassA("SurfaceTestWindow", nullptr);
+  }
   Counts before;
+  HWND window = nullptr;
 };
 
 TEST_F(SurfaceTest, ReleaseLeavesNothingAlive) {
@@ -86,13 +124,10 @@
   EXPECT_EQ(visLiveObjectCount(OBJ_BRUSH), before.brushes);
 }
 
-// The rect is set by hand because clearSurface fills surfaceRect, not the bitmap's size; 8 x 4
-// gives the 32 pixels checked.
+// The shared state has to match because clearSurface fills surfaceRect, not the bitmap's size;
+// 8 x 4 gives the 32 pixels checked.
 TEST_F(SurfaceTest, ClearFillsTheSurfaceRect) {
-  visState.surfaceWidth = 8;
-  visState.surfaceHeight = 4;
-  visState.surfaceRect = {0, 0, 8, 4};
-  buildSurface(8, 4);
+  buildSharedSurface(8, 4);
   VisPixels pixels;
   ASSERT_TRUE(visBitmapPixels(drawSurface.bitmap, &pixels));
   // A marker in every pixel shows any pixel the clear missed.
@@ -105,6 +140,23 @@
   for (int i = 0; i < 32; ++i) EXPECT_EQ(pixels.pixels[i], 0x00123456u) << i;
 }
 
+
+// A rect smaller than the bitmap shows which of the two the clear follows.
+TEST_F(SurfaceTest, ClearStaysInsideTheSurfaceRect) {
+  buildSharedSurface(8, 4);
+  visState.surfaceRect = {2, 1, 6, 3};
+  VisPixels pixels;
+  ASSERT_TRUE(visBitmapPixels(drawSurface.bitmap, &pixels));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) pixelAt(pixels, x, y) = kUntouched;
+  clearSurface(newBackBrush(RGB(0x12, 0x34, 0x56)));
+  deleteBackBrushSlot();
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 3;
+      EXPECT_EQ(pixelAt(pixels, x, y), inside ? 0x00123456u : kUntouched) << x << "," << y;
+    }
+}
 
 // Every GDI slot taken but `spare`, by pens that the caller deletes.
 std::vector<HPEN> exhaustObjects(int spare) {
@@ -134,14 +186,46 @@
   EXPECT_EQ(visLiveObjectCount(OBJ_PEN), before.pens);
 }
 
+// The window is as large as the surface, so each of its pixels has to come from the copy.
+TEST_F(SurfaceTest, PresentCopiesTheWholeSurface) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(40, 30));
+  buildSharedSurface(40, 30);
+  VisPixels surface, shown;
+  ASSERT_TRUE(visBitmapPixels(drawSurface.bitmap, &surface));
+  ASSERT_TRUE(visWindowPixels(window, &shown));
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) pixelAt(surface, x, y) = placeMark(x, y);
+  presentSurface();
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(pixelAt(shown, x, y), placeMark(x, y)) << x << "," << y;
+  EXPECT_EQ(visLiveObjectCount(OBJ_DC), before.windowDcs);
+}
+
+TEST_F(SurfaceTest, RepaintDrawsTheSurfaceAndTheWhiteStrips) {
+  ASSERT_NO_FATAL_FAILURE(openWindow(40, 30));
+  buildSharedSurface(24, 16);
+  VisPixels surface, shown;
+  ASSERT_TRUE(visBitmapPixels(drawSurface.bitmap, &surface));
+  ASSERT_TRUE(visWindowPixels(window, &shown));
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) pixelAt(surface, x, y) = placeMark(x, y);
+  // A new window may be white already, which would hide a missing strip.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) pixelAt(shown, x, y) = kUntouched;
+  InvalidateRect(window, nullptr, FALSE);  // BeginPaint clips to the update region
+  repaintSurface(window);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) {
+      // The header does not say which strip covers the corner, so it is not checked.
+      if (x >= 24 && y >= 16) continue;
+      const bool onSurface = x < 24 && y < 16;
+      EXPECT_EQ(pixelAt(shown, x, y), onSurface ? placeMark(x, y) : 0x00ffffffu) << x << "," << y;
+    }
+  EXPECT_EQ(visLiveObjectCount(OBJ_DC), before.windowDcs);
+}
+
 TEST_F(SurfaceTest, ARepaintWithoutAPaintDcDrawsAndEndsNothing) {
-  WNDCLASSA wc = {};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "SurfaceTestWindow";
-  ASSERT_NE(RegisterClassA(&wc), 0);
-  HWND window = CreateWindowExA(0, "SurfaceTestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30,
-                                nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWindow(40, 30));
   buildSurface(40, 30);
   std::vector<std::string> calls;
   std::vector<HPEN> pens = exhaustObjects(0);  // BeginPaint finds no slot for its DC
@@ -160,8 +244,7 @@
     EXPECT_EQ(call.find("BitBlt"), std::string::npos) << call;
     EXPECT_EQ(call.find("FillRect"), std::string::npos) << call;
   }
-  DestroyWindow(window);
-  UnregisterClassA("SurfaceTestWindow", nullptr);
+  closeWindow();
   // No window DC may stay behind after the failed repaint.
   EXPECT_EQ(visLiveObjectCount(OBJ_DC), before.windowDcs);
 }
